The zoom handler says whether a step back or forward through the zoom history is possible, and whether a requested step took place. An application would use these answers to enable its own buttons. The zoom tests check the resulting zoom, but not these answers. Please cover them after box zooms, thin boxes, a Ctrl+right scaling and right clicks, including going back as far as the plain view. A thin box must also leave the forward step usable. Steps requested by direct call need coverage too, including the transform centre that the zoom-with-centre handler recomputes.

The history is one of the things `VglZoomHandler` manages, and it offers two ways into it. A user right-clicks, with Shift for forward, while a program calls `ZoomBack` and `ZoomForward` and asks `CanZoomBack` and `CanZoomForward` first. The present tests take the first way and look at the outcome through `expectZoom`, which reads the camera's current entry. The only availability question is `rig.camera.CanZoomBack()` after the Ctrl+right drag, and that one goes to the camera, not to the handler.

This leaves a real gap, because a correct zoom entry does not prove a correct history. After a box zoom the scale and centre can be right while the handler claims there is nothing to go back to. An application that greys out a button from that answer would then lock the user into the zoomed view, and every present check would still pass.

I want the same two questions asked at many points, so a small helper beside `expectZoom` is the natural form. `expectHistory` takes the handler, the two expected answers and a label, and it reports back and forward separately. The handler's functions return `int` and promise only zero or non-zero, so the helper compares with `!= 0` and does not insist on the value 1. Its parameter is a `VglZoomHandler&`, which also accepts a `VglZoomManipHandler`, since that class derives from it.

Asking the camera instead would be possible, because it has functions of the same names. I prefer the handler, because it is the class under test and the one an application holds. The existing camera check after the Ctrl+right drag stays as it is, and the handler is asked right after it. Both answers should be false there: the drag ends at magnification 1.0 on the plain view, and its release is not a history step.

For the box zooms, each case starts from a fresh rig and makes exactly one zoom. The history then holds the plain view and the new entry, with the new entry current, so back is possible and forward is not. Take the centred box from (0.25, 0.375) to (0.75, 0.625). Today the test learns that the scale is 2 with offsets 0 and 0, that the handler is zoomed and that two redraws were requested. With the helper it also learns that back is true and forward is false.

The thin boxes are more interesting. On a fresh rig both answers must be false, which the loop can check directly. That alone would miss a subtler fault, however: a degenerate box that zooms nothing but still throws away the forward entry. A new zoom is meant to discard that entry, whereas a box that zooms nothing is not a new zoom. A test of this needs a forward entry in place before the thin box, so it gets its own short scenario.

That scenario zooms by 2, right-clicks back to the plain view, and drags from (0.5, 0.5) to (0.8, 0.5), a box of zero height. Back must then be false and forward true, and a Shift+right click must bring back scale 2 with offsets 0 and 0. I check the answer and also take the step, because an availability flag that no step can honour would be just as wrong as a missing one.

The right-click test already walks a useful path, so I ask the questions along it. After the two box zooms the entries are 1, 2 and 4. A click back lands on 2, where both directions are open. The Shift click returns to 4, where only back is open. After another click back, the box in the top right quarter replaces the old forward entry, so again only back is open.

The present walk ends on that new branch and never gets back to the plain view after zooming. I continue it with two more plain right clicks. The first gives scale 2 with no offset and both directions open. The second gives scale 1 with no offset, `IsZoomed` false, back closed and forward open. This is the boundary at the bottom of the history, and it differs from a fresh camera only in the forward answer, which the zoom entry alone cannot show.

Direct calls deserve a separate test because their return value is part of the contract: non-zero when the step took place. On the plain view both calls must return 0 and request no redraw. After one box zoom forward returns 0 and back returns non-zero. A second back returns 0, and forward then returns non-zero and restores scale 2. I compare with 0 only, for the same reason as in the helper. I do not count redraws for successful direct calls, because whether the call or the mouse release requests the redraw is something I would have to check first.

`VglZoomManipHandler` overrides both step functions so that the transform centre is recomputed after the step. With the scene box of `CentreRig`, I zoom in, set the centre to (7, 8, 9) by hand and call `ZoomBack`. The view is plain again, so the centre must become the box centre (1, 2, -5). I then set (7, 8, 9) once more and call `ZoomForward`. The view is zoomed, and without a GL context nothing is seen, so the hand-set centre must survive. The manipulation handler is deactivated first, so that the left drag only zooms.

Nothing outside the tests has to change, and all existing expectations remain. The functions I call are public members of the handlers. The one assumption beyond the declared contracts is that the handler simply passes on the camera's answers, which is probably so. If one of the new checks failed, that would point to a disagreement between the two that is worth knowing about.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(e.scale, scale, 1e-5) << what;
     EXPECT_NEAR(e.cx, cx, 1e-5) << what;
     EXPECT_NEAR(e.cy, cy, 1e-5) << what;
+}
+
+// The steps through the zoom history that the handler says are possible.
+void expectHistory(VglZoomHandler& handler, bool back, bool forward, const std::string& what) {
+    EXPECT_EQ(handler.CanZoomBack() != 0, back) << what << ": back";
+    EXPECT_EQ(handler.CanZoomForward() != 0, forward) << what << ": forward";
 }
 
 // A left drag from (x0, y0) to (x1, y1), with the band following the pointer.
@@ -52,6 +58,7 @@
         EXPECT_TRUE(rig.handler.IsZoomed()) << c.name;
         EXPECT_FALSE(rig.handler.GetWindow().IsActive()) << c.name;
         EXPECT_EQ(rig.redraws, 2) << c.name; // the band's motion and the zoom
+        expectHistory(rig.handler, true, false, c.name);
     }
 }
 
@@ -91,7 +98,21 @@
         rig.release(1, c.x1, c.y1);
         EXPECT_FALSE(rig.handler.IsZoomed()) << c.name;
         EXPECT_EQ(rig.redraws, c.redraws) << c.name;
-    }
+        expectHistory(rig.handler, false, false, c.name);
+    }
+}
+
+// A box that zooms nothing is not a new zoom, so it does not discard the forward entry.
+TEST(VglZoomHandler, AThinBoxKeepsTheForwardEntry) {
+    Rig<VglZoomHandler> rig;
+    boxDrag(rig, 0.25f, 0.25f, 0.75f, 0.75f); // x 2
+    rig.press(3, 0.5f, 0.5f);
+    rig.release(3, 0.5f, 0.5f);
+    boxDrag(rig, 0.5f, 0.5f, 0.8f, 0.5f); // zero height
+    expectHistory(rig.handler, false, true, "after the thin box");
+    rig.press(3, 0.5f, 0.5f, 0, 1);
+    rig.release(3, 0.5f, 0.5f);
+    expectZoom(rig.camera, 2.0f, 0, 0, "forward to the box zoom");
 }
 
 TEST(VglZoomHandler, MiddleDragSlidesTheRegionWithThePointer) {
@@ -119,6 +140,7 @@
     expectZoom(rig.camera, 1.0f, 0.0f, 0.0f, "left undoes it");
     rig.release(3, 0.25f, 0.75f);
     EXPECT_EQ(rig.camera.CanZoomBack(), false); // a Ctrl+right release is not a history step
+    expectHistory(rig.handler, false, false, "scaled on the plain view");
 }
 
 TEST(VglZoomHandler, RightClicksStepThroughTheHistory) {
@@ -132,18 +154,49 @@
     rig.press(3, 0.5f, 0.5f);
     rig.release(3, 0.5f, 0.5f);
     expectZoom(rig.camera, 2.0f, 0, 0, "back");
+    expectHistory(rig.handler, true, true, "back");
     rig.press(3, 0.5f, 0.5f, 0, 1);
     rig.release(3, 0.5f, 0.5f);
     expectZoom(rig.camera, 4.0f, 0, 0, "Shift: forward");
+    expectHistory(rig.handler, true, false, "Shift: forward");
     rig.press(3, 0.5f, 0.5f);
     rig.release(3, 0.5f, 0.5f);
     boxDrag(rig, 0.5f, 0.5f, 1.0f, 1.0f); // a new zoom discards the forward entry
     expectZoom(rig.camera, 4.0f, 0.125f, 0.125f, "new branch");
+    expectHistory(rig.handler, true, false, "new branch");
     const int before = rig.redraws;
     rig.press(3, 0.5f, 0.5f, 0, 1);
     rig.release(3, 0.5f, 0.5f);
     expectZoom(rig.camera, 4.0f, 0.125f, 0.125f, "nothing forward any more");
     EXPECT_EQ(rig.redraws, before);
+
+    // Two more clicks lead back to the plain view.
+    rig.press(3, 0.5f, 0.5f);
+    rig.release(3, 0.5f, 0.5f);
+    expectZoom(rig.camera, 2.0f, 0, 0, "back from the new branch");
+    expectHistory(rig.handler, true, true, "back from the new branch");
+    rig.press(3, 0.5f, 0.5f);
+    rig.release(3, 0.5f, 0.5f);
+    expectZoom(rig.camera, 1.0f, 0, 0, "plain view again");
+    expectHistory(rig.handler, false, true, "plain view again");
+    EXPECT_FALSE(rig.handler.IsZoomed());
+}
+
+TEST(VglZoomHandler, DirectStepsReportWhetherTheyStepped) {
+    Rig<VglZoomHandler> rig;
+    expectHistory(rig.handler, false, false, "plain view");
+    EXPECT_EQ(rig.handler.ZoomBack(), 0);
+    EXPECT_EQ(rig.handler.ZoomForward(), 0);
+    EXPECT_EQ(rig.redraws, 0);
+
+    boxDrag(rig, 0.25f, 0.25f, 0.75f, 0.75f); // x 2
+    EXPECT_EQ(rig.handler.ZoomForward(), 0);
+    EXPECT_NE(rig.handler.ZoomBack(), 0);
+    expectHistory(rig.handler, false, true, "stepped back");
+    EXPECT_EQ(rig.handler.ZoomBack(), 0);
+    EXPECT_NE(rig.handler.ZoomForward(), 0);
+    expectZoom(rig.camera, 2.0f, 0, 0, "stepped forward");
+    expectHistory(rig.handler, true, false, "stepped forward");
 }
 
 TEST(VglZoomHandler, WithoutACameraEveryEventIsIgnored) {
@@ -243,6 +296,23 @@
     }
 }
 
+// A step called directly recomputes the centre too: the box centre on the plain view, the previous centre
+// when the step leads to a zoomed view in which nothing is seen.
+TEST(VglZoomManipHandler, DirectStepsRecomputeTheCentre) {
+    CentreRig rig;
+    rig.manip.Deactivate();
+    boxDrag(rig, 0.25f, 0.25f, 0.75f, 0.75f);
+    expectHistory(rig.zoom, true, false, "after the box");
+    rig.zoom.SetCenter(7, 8, 9);
+    rig.zoom.ZoomBack();
+    expectHistory(rig.zoom, false, true, "stepped back");
+    EXPECT_EQ(rig.centre(), AlgVector(1, 2, -5));
+    rig.zoom.SetCenter(7, 8, 9);
+    rig.zoom.ZoomForward();
+    expectHistory(rig.zoom, true, false, "stepped forward");
+    EXPECT_EQ(rig.centre(), AlgVector(7, 8, 9));
+}
+
 // Zoomed, the centre comes from what is seen around the middle; with no GL context nothing is, so the
 // previous centre stays, frozen.
 TEST(VglZoomManipHandler, ZoomedWithNothingSeenKeepsThePreviousCentre) {
